On the RtMidi systems, the port lists are listed again in the background from the moment the services are constructed, even if nobody has registered a change listener, and this goes on after the listener is removed. A command-line run therefore keeps a thread waking and querying the driver for results that are thrown away. Background listing should run only while a change listener is set. It should stop when the listener is cleared and be stopped before the destructor closes any port. A newly registered listener must still hear of port changes from its registration on.

The background listing starts in the wrong place. startRtMidi constructs the two listers that the services use themselves, sets kind_ to MidiSystem::Native, and then goes straight on to make pollOut, pollIn and a PortListPoller. All of this happens while the SystemMidiServices constructor is still running, so there cannot be a listener yet. The class comment in the header says that the lists are listed again every second while someone listens for changes, and the code does not honour the second half of that sentence.

The wasted work is easy to trace. The poller calls its second function when a listing differs from the previous one, and that function is changed(). changed() takes listenerMutex_, finds listener_ null and returns. So without a listener every difference the poller discovers is dropped, and the listings that found it served no purpose. setChangeListener only assigns listener_, which means that clearing the listener later does not stop the thread either.

Take a process that constructs the services on a Native system and lives for ten seconds without registering a listener. With the poller's default period of one second, the present code makes one listing at the start and then roughly one per second, so about ten passes over both directions. The new code makes none, because no poller exists. If a listener is registered for the middle four seconds, the driver is queried once at registration and then about once a second until the listener is cleared.

The destructor shows a related mismatch. The header describes poller_ as stopped first of all in the destructor, but poller_.reset() comes only after the loops that close the inputs and the outputs. The poller can therefore still be listing ports while ours are being torn down. Once clearing the listener stops the poller, the setChangeListener(nullptr) call at the top of the destructor does what that comment promises, and the later reset is redundant.

So I want to tie the poller's lifetime to the listener. setChangeListener with a non-null listener starts the poller if the system is Native and none is running; with nullptr it destroys the poller. Replacing one listener by another leaves the running poller alone, since changed() reads listener_ afresh each time and the new listener is served from the next difference on. ALSA and JACK are unaffected: their kind_ is not Native, so the function returns after storing the pointer.

A smaller alternative is to keep the poller running from construction and have its listing function skip the driver while listener_ is null. That saves the queries, but the thread still wakes every second for nothing, and the listing function would have to invent a result for the skipped rounds. It would also leave the destructor order as it is. Starting and stopping the thread is simpler to reason about and matches what the header already says.

Locking is the point that needs care. PortListPoller's destructor waits for its thread, and that thread may be inside changed(), waiting for listenerMutex_. If setChangeListener destroyed the poller while holding the same mutex, the two would deadlock. So the lock has to cover the assignment of listener_ alone, in an inner scope, and the poller is reset after the lock is released. The guarantee that the previous listener is not called any more still holds, because changed() calls midiChanged under that mutex and sees the new value afterwards.

poller_ itself needs no mutex. The MidiServices methods are called from one thread at a time, and poller_ is then touched only in setChangeListener, which the destructor also goes through. One consequence for the caller is that clearing the listener may now wait for a listing under way to end. The destructor has this wait today, and these are local driver queries, so I accept it.

Starting late raises a question about the first listing. According to PortListPoller, it only sets the lists to compare with. It also runs on the poller's thread, some time after setChangeListener has returned. A device plugged in during that gap would be part of the first lists and would never be reported, although the interface promises a new listener every change from now on.

I close that gap by listing once on the caller's thread, with outLister_ and inLister_, and giving the result to the poller as its first listing. Suppose the outputs are "Synth A" at registration and "Synth B" arrives right after the call returns. The poller's first listing then yields the stored list with "Synth A" alone. The next one, a second later, yields both names, so the lists differ and midiChanged is called. If the thread took its own first listing, it could already contain both names and the listener would hear nothing.

The poller keeps listers of its own, because it lists on its own thread while the caller may be using outLister_ and inLister_. That makes two pairs of RtMidi objects to construct with a silent error callback, now in two different functions. A small template that constructs one and silences it serves both, and a second helper builds the pair of name lists, since both the stored first listing and the later ones need it. These can be file-local functions, so the class declaration stays as it is.

The failure paths need a look as well. In startRtMidi the handler checks whether kind_ is already Native, because today a failure to make the poller's listers must not discard a system whose own listers work. With the poller gone from that block, the only RtMidi objects constructed there are the services' own, so the handler can simply set MidiSystem::None. In setChangeListener an RtMidiError leaves poller_ null: the device lists can still be asked for, they are just not followed. That is the same outcome as a poller failure has now, and the next registration tries again.

Nothing changes in what the two listers are built with. The client name is still clientName(), the first pair still uses the requested api, and the poller's pair still uses rtApi_, the one RtMidi actually settled on. The listing still filters out our own client's ports through rtMidiPortNames. A window that registers a listener therefore keeps getting the same notifications at the same pace; only the time when nobody listens becomes quiet.

For tests, the useful cases run on a Native system: construct and destroy without a listener, register and clear repeatedly, clear twice in a row, replace one listener by another, and destroy with a listener still set. Each should finish without hanging, and a cleared listener should receive no further call. The clear-while-notifying case deserves a loop, because it is the one that would expose a reset under the lock. Proving that a device change is reported probably needs a virtual port, so that part may have to be checked by hand on Windows.

@@ -1,5 +1,5 @@
-// SystemMidiServices: the choice of the MIDI system, its state as the user is shown it, and the
-// health of the devices opened on it.
+// SystemMidiServices: the choice of the MIDI system, its state as the user is shown it, the
+// health of the devices opened on it, and the following of RtMidi's port lists for a listener.
 #include "midi/backend/system/SystemMidiServices.h"
 
 #include "midi/backend/MonotonicClock.h"
@@ -18,6 +18,46 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An RtMidi object that only lists ports. Its errors are kept quiet: without a callback RtMidi
+// prints them on stderr.
+template <class Port>
+std::unique_ptr<Port> makeLister(RtMidi::Api api)
+{
+    auto lister = std::make_unique<Port>(api, SystemMidiServices::clientName());
+    lister->setErrorCallback([](RtMidiError::Type, const std::string &, void *) {});
+    return lister;
+}
+
+PortListPoller::Lists listPorts(RtMidi &out, RtMidi &in)
+{
+    return PortListPoller::Lists{rtMidiPortNames(out, SystemMidiServices::clientName()),
+                                 rtMidiPortNames(in, SystemMidiServices::clientName())};
+}
+
+// Calls changed, on the poller's thread, whenever the port lists of api have changed, first
+// compared with known.
+std::unique_ptr<PortListPoller> followPorts(RtMidi::Api api, PortListPoller::Lists known,
+                                            std::function<void()> changed)
+{
+    // The poller lists on its own thread, with listers of its own.
+    std::shared_ptr<RtMidiOut> out = makeLister<RtMidiOut>(api);
+    std::shared_ptr<RtMidiIn> in = makeLister<RtMidiIn>(api);
+    // Its first listing only sets the lists to compare with. That one is known, so that a port
+    // that comes or goes before the thread runs is noticed too.
+    auto list = [out, in, known = std::move(known), first = true]() mutable {
+        if (std::exchange(first, false))
+            return std::move(known);
+        return listPorts(*out, *in);
+    };
+    return std::make_unique<PortListPoller>(std::move(list), std::move(changed));
+}
+
+} // namespace
 
 const char *SystemMidiServices::clientName()
 {
@@ -78,35 +118,22 @@
 
 void SystemMidiServices::startRtMidi(int api)
 {
-    const auto quiet = [](RtMidiError::Type, const std::string &, void *) {};
+    // The lists are followed only once someone listens: see setChangeListener.
     try {
-        auto out = std::make_unique<RtMidiOut>(RtMidi::Api(api), clientName());
-        auto in = std::make_unique<RtMidiIn>(RtMidi::Api(api), clientName());
-        out->setErrorCallback(quiet);
-        in->setErrorCallback(quiet);
+        auto out = makeLister<RtMidiOut>(RtMidi::Api(api));
+        auto in = makeLister<RtMidiIn>(RtMidi::Api(api));
         rtApi_ = int(out->getCurrentApi());
         kind_ = MidiSystem::Native;
         outLister_ = std::move(out);
         inLister_ = std::move(in);
-        // The poller lists on its own thread, with listers of its own.
-        auto pollOut = std::make_shared<RtMidiOut>(RtMidi::Api(rtApi_), clientName());
-        auto pollIn = std::make_shared<RtMidiIn>(RtMidi::Api(rtApi_), clientName());
-        pollOut->setErrorCallback(quiet);
-        pollIn->setErrorCallback(quiet);
-        poller_ = std::make_unique<PortListPoller>(
-            [pollOut, pollIn] {
-                return PortListPoller::Lists{rtMidiPortNames(*pollOut, clientName()),
-                                             rtMidiPortNames(*pollIn, clientName())};
-            },
-            [this] { changed(); });
     } catch (const RtMidiError &) {
-        if (kind_ != MidiSystem::Native)
-            kind_ = MidiSystem::None;
+        kind_ = MidiSystem::None;
     }
 }
 
 SystemMidiServices::~SystemMidiServices()
 {
+    // Stops the poller too, so that it lists nothing while our ports are closed.
     setChangeListener(nullptr);
     // Inputs first: with several clients of one server, tearing down an output before an input
     // has been seen to crash inside libjack.
@@ -121,7 +148,6 @@
         out.sender->close();
         outputs_.erase(outputs_.begin());
     }
-    poller_.reset();
 #if TORVANE_MIDI_ALSA
     alsa_.reset();
     seq_.reset();
@@ -149,8 +175,24 @@
 
 void SystemMidiServices::setChangeListener(MidiChangeListener *listener)
 {
-    const std::lock_guard lock(listenerMutex_);
-    listener_ = listener;
+    {
+        const std::lock_guard lock(listenerMutex_);
+        listener_ = listener;
+    }
+    // Not under the lock: stopping the poller waits for its thread, which may be in changed().
+    if (!listener) {
+        poller_.reset();
+        return;
+    }
+    // RtMidi's systems announce nothing; the others tell us of changes by themselves.
+    if (kind_ != MidiSystem::Native || poller_)
+        return;
+    try {
+        poller_ = followPorts(RtMidi::Api(rtApi_), listPorts(*outLister_, *inLister_),
+                              [this] { changed(); });
+    } catch (const RtMidiError &) {
+        // The lists are still there for whoever asks; they are just not followed.
+    }
 }
 
 MidiSystemStatus SystemMidiServices::systemStatus() const
